When the version check tests fail, the report is often too thin to find the cause. A check thread that never ends, or a wrong flag after a loopback request, gives little more than true against false. The test of the program's exit loses its standard error text once the exit code is wrong, so a later check of that text passes wrongly. Failures there should show what the server received, what the program wrote and how far the check got. The 404 case should also fail when its request never reaches the server, instead of passing for the wrong reason.

The clearest fault is in the test that starts the program as a QProcess. Its exit code check streams p.readAllStandardError() into the failure message, and a later check compares p.readAllStandardError() with an empty text. Reading a QProcess channel consumes it, and Google Test evaluates the streamed part only when the check fails. So the diagnostics of one check change what the other one sees, and only in the runs where the result matters.

Suppose the program exits with code 1 after writing "boom" to standard error. At present the exit code check fails and prints "boom", but the last standard error check then reads an empty buffer and passes. If the program instead exits with code 0 and writes the same text, that last check fails as it should. With both channels read once into salida and errores before any check on the result, the first run fails on the exit code and on the error text, and both failures show "boom".

The wait for the program has a similar gap. If it is still running after 120000 ms, the ASSERT_TRUE reports only its fixed sentence, and whatever the program has written so far is lost. I therefore keep the result of the wait in a bool, read the two channels, and only then assert on it. A start that fails is a separate case: there is no output yet, so QProcess::errorString() is the useful text there.

For the loopback tests, the question after a wrong flag is whether the request arrived at all, and in what form. The fake server already records this in conexiones and peticiones. A small helper, TextoPeticiones, turns that into text: the counts first, then each method and path with its headers. The headers are worth including because the query falls back from HEAD to a GET with a Range header when the server answers 405, and the text tells the two apart. For one HEAD request for /x it begins with "the server saw 1 connection(s) and 1 request(s)", followed by "HEAD /x". A connection without any complete request shows as 1 and 0.

I attach this text with SCOPED_TRACE instead of repeating it after each check. The file already uses SCOPED_TRACE for its case names, and one trace covers the checks that follow it in the same scope. The text is built when the trace is created, so its position matters: it has to come after EsperaHilo in the loopback tests, and after the wait in the process test. Placed earlier, it would describe a server that has not been asked yet.

The 404 test has a quieter problem. It expects Terminada true and Disponible false, but a request that never connects is also a failed query and should give the same flags. The test can therefore pass without the 404 ever being sent. I assert that the server is listening, as the neighbouring loopback test does, and expect peticiones not to be empty. I do not fix an exact count, because what this case has to establish is only that the server was reached.

EsperaHilo waits up to 10000 ms for HiloNuevaVersion to become null, and a timeout gives no hint about where the thread stopped. CompruebaNuevaVersion clears the flags before it starts the thread, and the thread stores the finished flag at the end of its work. Printing Terminada thus separates two situations: false points to a query still waiting, true to a thread that has its answer but has not gone away. I print only that flag, since LeeEstadoNuevaVersion looks at the available flag only once finished is seen.

The expected values and the time limits stay as they are: exit code 0, "1 0\n" on standard output, an empty standard error and one request. In a passing run the only differences are the two extra checks in the 404 test and the building of the trace texts. No further test is needed for the messages themselves, but it is worth forcing a wrong expectation once by hand to read the resulting report. Everything used comes from headers the file already includes, so the includes do not change.

@@ -30,6 +30,18 @@
 constexpr double kHoy = 46086.5;
 constexpr const char* kTextoHoy = "2026-03-05";
 
+// What a server received so far, for failure messages: the counts, then every request with
+// its headers.
+std::string TextoPeticiones(const prueba::ServidorHttpFalso& servidor) {
+  std::string texto = "the server saw " + std::to_string(servidor.conexiones) + " connection(s) and " +
+                      std::to_string(servidor.peticiones.size()) + " request(s)";
+  for (const prueba::PeticionRecibida& p : servidor.peticiones) {
+    texto += "\n  " + p.metodo + " " + p.ruta;
+    for (const auto& [nombre, valor] : p.cabeceras) texto += "\n    " + nombre + ": " + valor;
+  }
+  return texto;
+}
+
 class NuevaVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +70,9 @@
 
   // Until the check thread has ended and deleted itself.
   static void EsperaHilo() {
-    EXPECT_TRUE(QTest::qWaitFor([] { return HiloNuevaVersion() == nullptr; }, 10000));
+    // Not finished: the query still waits. Finished: the thread has its answer but is not gone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return HiloNuevaVersion() == nullptr; }, 10000))
+        << "the check thread is still there after 10 s; finished flag: " << LeeEstadoNuevaVersion().Terminada;
   }
 
   // The settings file's text now (read from the thread too: a file read, not the cache).
@@ -189,6 +203,7 @@
   astro::GuardaConfig(kClaveDireccionSetup, servidor.Direccion("/MerivantSetup.exe"));
   CompruebaNuevaVersion();
   EsperaHilo();
+  SCOPED_TRACE(TextoPeticiones(servidor));
   const tEstadoNuevaVersion e = LeeEstadoNuevaVersion();
   EXPECT_TRUE(e.Terminada);
   EXPECT_TRUE(e.Disponible);
@@ -199,9 +214,13 @@
 
 TEST_F(NuevaVersion, LoopbackServerErrorEndsWithoutNews) {
   prueba::ServidorHttpFalso servidor({prueba::RespuestaHttp(404, "Not Found")});
+  ASSERT_TRUE(servidor.Escuchando());
   astro::GuardaConfig(kClaveDireccionSetup, servidor.Direccion("/x"));
   CompruebaNuevaVersion();
   EsperaHilo();
+  SCOPED_TRACE(TextoPeticiones(servidor));
+  // A request that never arrived would leave the same flags as the 404.
+  EXPECT_FALSE(servidor.peticiones.empty()) << "the flags below do not come from the 404";
   const tEstadoNuevaVersion e = LeeEstadoNuevaVersion();
   EXPECT_TRUE(e.Terminada);
   EXPECT_FALSE(e.Disponible);
@@ -249,13 +268,18 @@
   QProcess p;
   p.start(QCoreApplication::applicationDirPath() + "/aboutdemo",
           {"comprobar", QString::fromStdString(servidor.Direccion("/setup.exe")), "300", "3600000"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000))
-      << "the program ended without waiting for its request";
+  ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+  const bool terminado = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
+  // Read once, before the checks: reading empties the channel, and a program that still runs
+  // has its output shown too.
+  const std::string salida = p.readAllStandardOutput().toStdString();
+  const std::string errores = p.readAllStandardError().toStdString();
+  SCOPED_TRACE("standard output:\n" + salida + "\nstandard error:\n" + errores + "\n" + TextoPeticiones(servidor));
+  ASSERT_TRUE(terminado) << "the program ended without waiting for its request";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "1 0\n") << "the request ended at exit, without news";
-  EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(salida, "1 0\n") << "the request ended at exit, without news";
+  EXPECT_EQ(errores, "");
   EXPECT_EQ(servidor.peticiones.size(), 1u) << "the request had reached the server";
 }
 
